The preferences tests exercise the refresh interval with in-range values only, although the settings file can hold anything. Values outside one minute to one day, and text that is no number, should be covered: what is read must stay in range, an out-of-range request must not appear in the picker, and a pick must replace an unusable stored value. The range's two ends, the values with nothing chosen, and unknown "panel shows" values need checks too. So does clicking the launch-at-login toggle again after a refusal. Otherwise a regression in handling bad settings would go unnoticed.

The settings file is plain text that a person or another process can change, so the preferences have to cope with values that no control offers. The tests for the refresh interval do not reach that far. After the picker checks, the slot sets 45 and expects "45 minutes", then sets 1 and expects "1 minute". Both values lie inside the permitted range, so a broken lower or upper limit would pass unnoticed.

The contract itself is clear. `Prefs` declares a range from `minRefreshIntervalMin`, which is 1, to `maxRefreshIntervalMin`, which is 1440, and promises that the interval it reads stays inside it whatever the settings file holds. For `panelShows` it promises that an unknown stored value reads as "automatic", and that an unknown value passed to the setter is refused and not stored. These promises are what I want to pin down, without changing the program.

The promise for the interval leaves one thing open: it does not say whether a bad value is moved to the nearest limit or replaced by the default. Both readings satisfy the range. I therefore compare the result with the two limits and do not demand an exact number. A check that demanded 1 for a stored 0 would rest on a guess about the implementation.

There are two ways for a bad interval to arrive, and they deserve separate slots. One is a caller that passes it to `setRefreshIntervalMin`, where the picker may be notified and has to show something sensible. The other is a value already sitting in the store, which no setter has seen. A single slot covering both would need conditions in its body, and a failure would say less about which route broke.

For the first route I use a data-driven slot with -5, 0, 1441 and 100000. Each row starts from 45 and confirms "45 minutes", so the starting point does not depend on the row before it. Then it requests the bad value, checks that the interval read back lies within the limits, and checks that the picker does not show the bad number followed by "minutes".

Take 1441 as an example. Today no check in the interval slot passes a number above a day, so a picker showing "1441 minutes" would go unnoticed. With the new slot, `refreshIntervalMin()` must answer at most 1440, and a `displayText` of "1441 minutes" fails the row. The row with 100000 matters for another reason: that many minutes is 6,000,000,000 milliseconds, which does not fit in an `int`, and a timer period has to fit.

For the second route the bad value must reach the store without passing through `Prefs`. The existing `stored` helper only reads, so I pair it with a small `storeDirectly` that writes to the same `platform::appSettings()`. The rows are strings, because text is what an INI file holds: "0", "-5", "1441", "99999999999" and "soon". The last two are cases that an `int` column could not express.

Writing behind the back of `Prefs` sends no notification, so I do not expect the picker to move at that moment. What I can require is that the next read is in range, since `Prefs` reads the settings every time, and that the user can repair the value. With "soon" in the store and the picker still on "1 hour", one Down key should select "6 hours" and leave 360 in the store. This ties the case to the window and not to `Prefs` alone.

That step relies on "6 hours" being the option directly below "1 hour". The earlier picks in the existing interval slot imply this order, but it still has to be checked when the slots run. I set 60 through `Prefs` and verify "1 hour" before writing the bad text, so a wrong starting option fails at that line and not at the later comparison.

The ends of the range need their own checks, because a limit that is off by one would reject a legal value while still keeping every result in range. After the existing check for 1, the interval read back must equal the minimum. Setting 2 must show "2 minutes", which is the first plural after the singular. Setting 1440 must read back as 1440 and be stored as 1440. I do not assert how the picker words a full day, because nothing in the contract fixes that text.

A missing choice is the simplest edge case. The defaults slot looks at the controls only, so I add that `refreshIntervalMin()` equals `defaultRefreshIntervalMin` and that `panelShows()` equals "automatic". That slot is the right place for them, because the later slots change the store.

For `panelShows` I check through `Prefs` and the store and leave its control alone, since I do not know that control's object name. The slot first chooses "icon", then tries "price" and "Icon"; both must leave the reading and the stored value at "icon". The capitalised variant catches a comparison that ignores case. Next, "price" is written straight into the store and must read as "automatic", and a valid choice afterwards must be stored. The slot ends by choosing "automatic" again, so it leaves a known value behind.

The launch-at-login slot already treats `setLaunchAtLogin(false)` after a click as a refusal and checks that the toggle goes back to off. It stops there, so a toggle that follows the refusal but then ignores the next click would pass. I click once more and expect the toggle to be on and `true` to be stored. Then I refuse again and expect it to be off, which also shows that the toggle still follows `Prefs` after the second click.

Because the window and the store are shared, every slot must leave usable values for the next one. The interval slots set their own starting values, and the stored-text slot ends each row at 360 through a real pick. Nothing is loosened: the present comparisons stay as they are and in the same order. The comment at the top of the file gains a sentence about values written straight into the store, since that is a new way in which these tests drive the preferences.

@@ -3,7 +3,8 @@
  * test. The slots therefore run in their declared order, and each starts from the preferences the
  * previous one left. Controls are found by object name and changed with key presses or mouse
  * clicks. Each change is checked against both Prefs::shared() and the stored settings value.
- * Setting Prefs directly then checks that the control follows the change.
+ * Setting Prefs directly then checks that the control follows the change. Values that no control
+ * offers are passed to Prefs or written straight into the store, as a hand-edited file would.
  */
 #include "WidgetTestMain.h"
 #include "app/PreferencesWindow.h"
@@ -38,6 +39,11 @@
 
     // What the defaults store holds for `key`.
     static QVariant stored(const QString& key) { return platform::appSettings().value(key); }
+
+    // Puts `text` in the defaults store without Prefs seeing it, as an edit of the file would.
+    static void storeDirectly(const QString& key, const QString& text) {
+        platform::appSettings().setValue(key, text);
+    }
 
     // Clicks the item's centre, mapped to scene coordinates because QTest::mouseClick takes a
     // point in the window.
@@ -89,6 +95,9 @@
                  QStringLiteral("30 minutes"));
         QCOMPARE(control("lightTheme")->property("checked").toBool(), false);
         QCOMPARE(control("launchAtLogin")->property("checked").toBool(), false);
+        // Nothing has been chosen yet, so Prefs answers with its defaults as well.
+        QCOMPARE(Prefs::shared().refreshIntervalMin(), Prefs::defaultRefreshIntervalMin);
+        QCOMPARE(Prefs::shared().panelShows(), Prefs::panelShowsAutomatic);
     }
 
     void titleStyleWritesItsKey() {
@@ -123,6 +132,60 @@
         QCOMPARE(picker->property("displayText").toString(), QStringLiteral("45 minutes"));
         Prefs::shared().setRefreshIntervalMin(1);
         QCOMPARE(picker->property("displayText").toString(), QStringLiteral("1 minute"));
+        // Both ends of the range are themselves accepted, and the plural starts at 2.
+        QCOMPARE(Prefs::shared().refreshIntervalMin(), Prefs::minRefreshIntervalMin);
+        Prefs::shared().setRefreshIntervalMin(2);
+        QCOMPARE(picker->property("displayText").toString(), QStringLiteral("2 minutes"));
+        Prefs::shared().setRefreshIntervalMin(Prefs::maxRefreshIntervalMin);
+        QCOMPARE(Prefs::shared().refreshIntervalMin(), Prefs::maxRefreshIntervalMin);
+        QCOMPARE(stored(Prefs::refreshIntervalMinKey).toInt(), Prefs::maxRefreshIntervalMin);
+    }
+
+    void outOfRangeIntervalIsNotShown_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("negative") << -5;
+        QTest::newRow("zero") << Prefs::minRefreshIntervalMin - 1;
+        QTest::newRow("over a day") << Prefs::maxRefreshIntervalMin + 1;
+        // As milliseconds this no longer fits in an int.
+        QTest::newRow("too long for a timer") << 100000;
+    }
+
+    // An interval outside the range, asked for through Prefs, is neither read back nor shown.
+    void outOfRangeIntervalIsNotShown() {
+        QFETCH(int, minutes);
+        QQuickItem* picker = control("refreshInterval");
+        Prefs::shared().setRefreshIntervalMin(45);
+        QCOMPARE(picker->property("displayText").toString(), QStringLiteral("45 minutes"));
+        Prefs::shared().setRefreshIntervalMin(minutes);
+        QVERIFY(Prefs::shared().refreshIntervalMin() >= Prefs::minRefreshIntervalMin);
+        QVERIFY(Prefs::shared().refreshIntervalMin() <= Prefs::maxRefreshIntervalMin);
+        QVERIFY(picker->property("displayText").toString() !=
+                QStringLiteral("%1 minutes").arg(minutes));
+    }
+
+    void pickReplacesUnusableStoredInterval_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("over a day") << QStringLiteral("1441");
+        QTest::newRow("too big for an int") << QStringLiteral("99999999999");
+        QTest::newRow("not a number") << QStringLiteral("soon");
+    }
+
+    // Whatever the file holds, the interval read is in range and the next pick is stored.
+    void pickReplacesUnusableStoredInterval() {
+        QFETCH(QString, text);
+        QQuickItem* picker = control("refreshInterval");
+        Prefs::shared().setRefreshIntervalMin(60);
+        QCOMPARE(picker->property("currentText").toString(), QStringLiteral("1 hour"));
+        storeDirectly(Prefs::refreshIntervalMinKey, text);
+        QVERIFY(Prefs::shared().refreshIntervalMin() >= Prefs::minRefreshIntervalMin);
+        QVERIFY(Prefs::shared().refreshIntervalMin() <= Prefs::maxRefreshIntervalMin);
+        // The picker was not told and still stands on "1 hour"; the option below is 6 hours.
+        pick(picker, 1);
+        QCOMPARE(picker->property("currentText").toString(), QStringLiteral("6 hours"));
+        QCOMPARE(stored(Prefs::refreshIntervalMinKey).toInt(), 360);
+        QCOMPARE(Prefs::shared().refreshIntervalMin(), 360);
     }
 
     // Turning the light theme on stores true and changes nothing else.
@@ -144,6 +207,24 @@
         Prefs::shared().setLightTheme(false);
     }
 
+    // Checked through Prefs and the store only, without the control.
+    void panelShowsRefusesUnknownValues() {
+        Prefs& prefs = Prefs::shared();
+        prefs.setPanelShows(Prefs::panelShowsIcon);
+        // The second value differs from a known one only in its case.
+        for (const QString& unknown : {QStringLiteral("price"), QStringLiteral("Icon")}) {
+            prefs.setPanelShows(unknown);
+            QCOMPARE(prefs.panelShows(), Prefs::panelShowsIcon);
+            QCOMPARE(stored(Prefs::panelShowsKey).toString(), Prefs::panelShowsIcon);
+        }
+        // Already in the file, an unknown value reads as "automatic" until a known one is chosen.
+        storeDirectly(Prefs::panelShowsKey, QStringLiteral("price"));
+        QCOMPARE(prefs.panelShows(), Prefs::panelShowsAutomatic);
+        prefs.setPanelShows(Prefs::panelShowsLabel);
+        QCOMPARE(stored(Prefs::panelShowsKey).toString(), Prefs::panelShowsLabel);
+        prefs.setPanelShows(Prefs::panelShowsAutomatic);
+    }
+
     void launchAtLoginWritesItsKey() {
         QQuickItem* toggle = control("launchAtLogin");
         // The toggle starts off, so one click turns it on.
@@ -152,6 +233,12 @@
         // Refused elsewhere (the entry could not be written): the toggle shows what holds.
         Prefs::shared().setLaunchAtLogin(false);
         QCOMPARE(toggle->property("checked").toBool(), false);
+        // After a refusal the next click asks again, and a second refusal shows as well.
+        click(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), true);
+        QCOMPARE(stored(Prefs::launchAtLoginKey).toBool(), true);
+        Prefs::shared().setLaunchAtLogin(false);
+        QCOMPARE(toggle->property("checked").toBool(), false);
     }
 };
 
